The random paint tests leave two promises about renderers with several material slots unchecked. Nothing shows that randomize_by_num repeats its look for a given seed, or that another seed gives another look, whichever slot it paints. Nothing shows that randomize_color, on a renderer with three slots, paints the first one and leaves the rest as they were. The shared sampling helper accepts a slot and a slot count, yet it would not notice paint spilling into a neighbouring slot or slots disappearing. Please cover these cases, so that such a regression fails a test.

Paints already takes slot and slots, and it fills the renderer with that many copies of a white "metal" material. After that it samples only materials[slot], once a second. Whatever happens to the other slots is lost, because the returned vector holds one paint index per second and nothing else. The parameters therefore offer a renderer with several slots, but the helper checks nothing that is specific to one.

This matters because the behaviours promise more than a drawn paint. The header describes randomize_by_num as replacing one slot of its renderer's material list, and randomize_color as painting the first material slot. It also says that draws come from the engine's seeded source, so a seed repeats a run's looks. For randomize_by_num, a draw from some unseeded source would still produce all three paints over time, so a check on the set of paints alone cannot catch it.

I put the check on the neighbouring slots inside Paints instead of returning the whole material list. Returning the list would change the result type for every caller and make each test repeat the same loop. With the check in the helper, any test that asks for several slots gets it without extra code. With the default slots = 1 there is no neighbour to compare, so that loop does nothing. The starting material becomes a named constant, unpainted, so the list is filled with exactly the value that the neighbours are compared with later.

Take a call with slot 1 and slots 3, and suppose a faulty behaviour writes its paint to slots 1 and 2. Under the present lines the helper returns the indices of slot 1, for example 0, 2, 1, and slot 2 goes unnoticed. Under the new lines the comparison fails for slot 2 in each of those seconds, and the message names both the slot and the second. A correct behaviour gives the same indices with no failure.

The number of slots needs its own check, and it has to come before any slot is read. If a behaviour replaced the list with a single entry, reading slot 0 would still work today and the loss would pass silently, while reading slot 2 would go past the end. ASSERT_EQ is not usable here, because it returns without a value and Paints returns a vector. So the helper reports the failure with ADD_FAILURE, fills the remaining entries with -1 and returns. For slots 3, seconds 3 and a list cut to one entry in the first frame, the result is -1, -1, -1. The full length matters, since callers may index into the result.

For randomize_color I compare a run on three slots with a run on one slot for the same seed. The two must be equal, because the number of slots should have no influence on the draw, and the first entry must not be -1. I leave randomize_color_everysec out of this case, because the header comment names the first slot only for randomize_color.

For randomize_by_num I run each of the three slots with seed 99 for 60 seconds. The same seed has to repeat the whole sequence, and seed 100 has to give a different one. Two independent sequences of that length over three paints have practically no chance of matching. The set of paints is taken from entry 1 onwards, because entry 0 is the look after a single frame, and the header promises a replacement every second without saying that the first one comes at the start. That leaves 59 samples, which is ample for three paints to turn up.

I do not compare the sequences of different slots with each other. They are probably equal for one seed, but nothing promises it, and a test should not turn that into a rule. Production code needs no change, since these cases only pin down what the behaviours already state.

@@ -26,6 +26,8 @@
 }
 
 // The paint of slot `slot` once a second for `seconds` seconds, starting with the first frame.
+// At each of these looks the renderer must still have all its slots, and the slots other than
+// `slot` must still hold the material they started with.
 template <class Changer>
 std::vector<int> Paints(std::uint64_t seed, int seconds, int slot = 0, int slots = 1) {
     TestWorld w(TestWorld::Config{true, 1.0f / 60, seed});
@@ -33,7 +35,8 @@
     auto* r = o.AddComponent<MeshRenderer>();
     // White "metal" is not in kPaints, so a slot that was never painted cannot pass for a drawn
     // one.
-    r->materials.assign(static_cast<std::size_t>(slots), Material{Color::White(), "metal", {0, 0}, {1, 1}});
+    const Material unpainted{Color::White(), "metal", {0, 0}, {1, 1}};
+    r->materials.assign(static_cast<std::size_t>(slots), unpainted);
     auto* c = o.AddComponent<Changer>();
     c->array = kPaints;
     // The slot is handed over only to a Changer that has a member named no; for the others this
@@ -42,6 +45,17 @@
     std::vector<int> seen;
     w.frame();
     for (int s = 0; s < seconds; ++s) {
+        if (r->materials.size() != static_cast<std::size_t>(slots)) {
+            ADD_FAILURE() << r->materials.size() << " slots at second " << s << ", not " << slots;
+            // Filled up to the full length, so that callers can still index the result.
+            seen.resize(static_cast<std::size_t>(seconds), -1);
+            return seen;
+        }
+        for (int i = 0; i < slots; ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(r->materials[static_cast<std::size_t>(i)], unpainted)
+                << "slot " << i << " changed by second " << s;
+        }
         // Read before the second passes, so entry 0 is the look after the first frame alone and
         // entry s the look s seconds later.
         seen.push_back(PaintIndex(r->materials[static_cast<std::size_t>(slot)]));
@@ -100,6 +114,28 @@
     EXPECT_EQ(c->size, 3);
 }
 
+TEST(RandomPaint, BySlotRepeatsForASeedInEachSlot) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "painting slot " << slot);
+        const std::vector<int> p = Paints<randomize_by_num>(99, 60, slot, 3);
+        // Entry 0 is left out: the slot is promised a paint every second, not in the first frame.
+        const std::set<int> kinds(p.begin() + 1, p.end());
+        EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(p, Paints<randomize_by_num>(99, 60, slot, 3)) << "a seed repeats the look";
+        EXPECT_NE(p, Paints<randomize_by_num>(100, 60, slot, 3)) << "another seed, another look";
+    }
+}
+
+TEST(RandomPaint, OnceAtStartPaintsOnlyTheFirstOfSeveralSlots) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Paints itself checks that slots 1 and 2 stay as they were.
+        const std::vector<int> p = Paints<randomize_color>(seed, 3, 0, 3);
+        EXPECT_NE(p[0], -1);
+        EXPECT_EQ(p, Paints<randomize_color>(seed, 3)) << "more slots do not change the draw";
+    }
+}
+
 TEST(RandomPaint, ASlotTheRendererDoesNotHaveIsLeftAlone) {
     TestWorld w;
     SceneObject& o = w.make("Bus");
